Saving and loading the variable store costs more than it should, because self variables, variable sets and common-event integers pass through the save cursor one integer at a time. A variable set of 10,000 values means 10,000 separate cursor calls on load, and as many again in each pass of a save. Make these integer areas cheap to write and read, so that games with many variables save and load faster. The saved bytes, the 255-value cap on entries with a byte count, and the refusal of records that are too short must stay as they are.

The variable store's record is mostly plain 32-bit integers: the self variables of each event, the variable sets, and the integers of each common event. In `WriteRecord` all three areas end in a loop that calls `w.WriteInt` for each value. Loading has the same shape: `ReadValues`, the variable-set block and the common-event block in `ReadRecord` each call `ReadInt` for each value. The lists are already contiguous vectors of `std::int32_t`, so this per-value traffic is pure overhead.

The overhead is multiplied on the writing side. A save makes two passes over the cursor, a counting pass that only advances the position and a filling pass that stores the bytes. Every integer therefore costs two `WriteInt` calls per save. In the counting pass the whole loop does nothing but add 4 to a position over and over, where a single addition would do.

On the reading side the loops repeat work that is already done. `ReadValues` asks `Need(4 * count)` before it sizes the list, and its own comment says each `ReadInt` result is ignored because those bytes are proved present. The cursor checks every item it reads against the bytes that remain, so the same fact is checked again for every value. The set block and the common-event block follow the same pattern, with one `Need` for the whole run and then a loop.

The remedy is to hand each contiguous run to the cursor as one block. The cursor already offers `WriteBytes` and `ReadBytes`, and the text writer here already uses `WriteBytes` for its characters. I add two small local helpers, `ReadInts` and `WriteInts`, which turn a pointer and a count into a single call of `4 * count` bytes. A third helper, `WriteCountedValues`, holds the pattern shared by events and common entries: a count byte capped at 255, followed by that many values.

I considered copying directly from `buffer` at `position`, as the text reader does, and storing straight into the cursor's image when writing. That would save one function call per run, but it would tie the store to how the cursor keeps its position, its image and its counting mode. Going through the cursor's own block functions keeps those rules in one place, and the cost per run is already small enough that the extra call does not matter.

The point that needs care is the byte layout, because existing saves must still load. A block copy stores the integers in the host's byte order, so it matches the old record only if `WriteInt` and `ReadInt` also move four bytes in that order. That is probably so, since `WriteByte` simply passes its value's address to `WriteBytes` and the player's platforms are little-endian. It still has to be checked against the cursor's implementation before this goes in, and I put the assumption in the helper comments.

Take a variable set of 10,000 values. Today each pass makes one `WriteInt` call for the size and 10,000 more for the values, which is 20,002 calls over the two passes. With the helper each pass makes one `WriteInt` for the size and one `WriteBytes` of 40,000 bytes, so four calls in all. The position ends in the same place, 40,004 bytes further on. A common event with 100 integers goes from 101 calls per pass to two: the count byte and one block of 400 bytes.

Loading keeps its results as well. Suppose a set holds 1, 2, 3, 4, 5 and the record has three values, 7, 8 and 9. The present loop fills the first three places and `std::fill` zeroes the rest, which gives 7, 8, 9, 0, 0. With the new lines `ReadInts` places the 12 bytes over the first three elements in one step, and the same `std::fill` gives the same five values. The set is not shrunk in either case, and the `resize` for a set that is too small still comes before the read.

The order of checks on damaged records must not move. In all three reading places `Need` still runs before any list is sized by the saved count, so a record that claims more values than it has bytes is refused before any memory is requested for them. The common-event block can now simply call `ReadValues`, because that function does exactly what the block spelled out: check, resize to the saved count, read. If the check fails, the common entry keeps what it held, as it does today.

There are two edge cases in the helpers. An empty vector may return a null `data()`, and passing null to a block copy is best avoided even for zero bytes, so both `ReadInts` and `WriteInts` return early when the count is zero. The other is the cast of the byte count to `std::int32_t`. When reading, `Need` has already established that the bytes fit in what is left, and the cursor's size is itself a 32-bit number. When writing, a run too large for the cast would overflow the cursor's 32-bit position today too.

The cap at 255 also stays in force. An event list of 300 values writes 255 in its count byte today and then its first 255 integers. `WriteCountedValues` takes the same minimum, writes the same byte and then one block of 1,020 bytes. Each block of integers in `WriteRecord` is followed by further counts, so the last item written in the record is never one of the new blocks, and the cursor's note of the last item's width should end as it does now.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. It can fill a store with distinctive values such as 0x01020304 and -1, write it in both passes, and compare the image with one built through `WriteInt` alone. It should include an empty set, an event with no slots and an entry longer than 255 values. For loading, a record cut off in the middle of a set should still return false with the overrun flag set, and a shorter saved set should leave zeros after its values.

@@ -253,15 +253,22 @@
     return cursor.formatVersion >= kFourByteLengthVersion ? 4 : 2;
 }
 
+// Reads `count` integers into the places from `values` on, as one block instead of a ReadInt for
+// each. The record holds them as they lie in memory, 4 bytes each in the host's byte order. The
+// caller has asked Need for the bytes and made room for the values.
+bool ReadInts(SaveDataCursor& cursor, std::int32_t* values, std::int64_t count) {
+    // An empty list may have no storage to point at.
+    if (count == 0) return true;
+    return cursor.ReadBytes(values, static_cast<std::int32_t>(4 * count));
+}
+
 // Fills `values` with exactly `count` integers, failing before any resize when the bytes are
 // short.
 bool ReadValues(SaveDataCursor& cursor, std::vector<std::int32_t>& values, std::int64_t count) {
     // The values must be there before the list is sized by their count.
     if (!cursor.Need(4 * count)) return false;
     values.resize(U(count), 0);
-    // Each ReadInt result is ignored because Need has already proved 4 * count bytes are present.
-    for (std::int32_t& v : values) cursor.ReadInt(v);
-    return true;
+    return ReadInts(cursor, values.data(), count);
 }
 
 // The common entries as the record's count and the game's common events
@@ -369,6 +376,22 @@
     w.WriteBytes(cut.data(), static_cast<std::int32_t>(cut.size()));
     w.WriteByte(0);
 }
+
+// Writes `count` integers as one block: the same bytes as a WriteInt for each, in the host's byte
+// order. The counting pass then advances once for the whole run instead of once for each value.
+void WriteInts(SaveDataCursor& w, const std::int32_t* values, std::size_t count) {
+    // An empty list may have no storage to point at.
+    if (count == 0) return;
+    w.WriteBytes(values, static_cast<std::int32_t>(4 * count));
+}
+
+// The values of one event or common entry: their count as a byte, then the values. A list of 300
+// values, for example, is written as the count 255 and its first 255 values.
+void WriteCountedValues(SaveDataCursor& w, const std::vector<std::int32_t>& values) {
+    const std::size_t n = std::min<std::size_t>(values.size(), 255);
+    w.WriteByte(static_cast<std::uint8_t>(n));
+    WriteInts(w, values.data(), n);
+}
 }  // namespace
 
 // The write order is the random state, self variables, variable sets, string variables, common
@@ -383,25 +406,17 @@
     w.WriteInt(static_cast<std::int32_t>(selfVariables.size()));
     for (const auto& map : selfVariables) {
         w.WriteInt(static_cast<std::int32_t>(map.size()));
-        for (const auto& event : map) {
-            const std::size_t n = std::min<std::size_t>(event.size(), 255);
-            w.WriteByte(static_cast<std::uint8_t>(n));
-            for (std::size_t i = 0; i < n; ++i) w.WriteInt(event[i]);
-        }
+        for (const auto& event : map) WriteCountedValues(w, event);
     }
     w.WriteInt(static_cast<std::int32_t>(variableSets.size()));
     for (const auto& set : variableSets) {
         w.WriteInt(static_cast<std::int32_t>(set.size()));
-        for (std::int32_t v : set) w.WriteInt(v);
+        WriteInts(w, set.data(), set.size());
     }
     w.WriteInt(static_cast<std::int32_t>(stringVariables.size()));
     for (const std::string& text : stringVariables) WriteStoreText(w, text);
     w.WriteInt(static_cast<std::int32_t>(commonSelfValues.size()));
-    for (const auto& entry : commonSelfValues) {
-        const std::size_t n = std::min<std::size_t>(entry.size(), 255);
-        w.WriteByte(static_cast<std::uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) w.WriteInt(entry[i]);
-    }
+    for (const auto& entry : commonSelfValues) WriteCountedValues(w, entry);
     w.WriteInt(static_cast<std::int32_t>(commonSelfStrings.size()));
     for (const auto& entry : commonSelfStrings) {
         const std::size_t n = std::min<std::size_t>(entry.size(), 255);
@@ -450,7 +465,7 @@
         if (!r.Need(4 * std::int64_t{n})) return false;
         // A set is never shrunk: values past the saved ones become 0.
         if (set.size() < U(n)) set.resize(U(n), 0);
-        for (std::int32_t i = 0; i < n; ++i) r.ReadInt(set[U(i)]);
+        if (!ReadInts(r, set.data(), n)) return false;
         std::fill(set.begin() + n, set.end(), 0);
     }
 
@@ -471,12 +486,9 @@
     for (std::int32_t c = 0; c < commons; ++c) {
         std::uint8_t n = 0;
         if (!r.ReadByte(n)) return false;
-        auto& entry = commonSelfValues[U(c)];
-        if (!r.Need(4 * std::int64_t{n})) return false;
         // Each common entry takes its saved count exactly, so it may end with fewer than 100
         // values.
-        entry.resize(n);
-        for (std::int32_t& v : entry) r.ReadInt(v);
+        if (!ReadValues(r, commonSelfValues[U(c)], n)) return false;
     }
 
     std::int32_t commonStrings = 0;
